Caption glyphs in the PDF are bare outlines, so the file does not record which character a shape stands for. Each glyph's form should carry its character as replacement text, including characters beyond U+FFFF, so that readers and extraction tools that honour such text can recover what a caption says. The drawn shapes must stay the same, and the text should be stored once per form.

A form's content is built by outlineContent, which appends the path operators through PdfContent::appendPath and closes with "f\n". The function receives only the path operations, so the character behind them is gone once the stream is written. A person sees an A, but a program reading the form finds only curves and a fill. PDF already has a mechanism for this: a marked-content sequence tagged Span whose property list holds ActualText. The form is made from a key whose first member is the character, so the information is at hand exactly where the content is written.

I put the marking inside the form and not around every place where the form is drawn. A sheet can hold thousands of captions, and the forms exist so that what belongs to a character is written once per document. Marking each placement would repeat the same property list for every glyph on the sheet. It would also change the text that PdfGlyphForms::placements returns to the batch cell code, which does not need to know about this.

ActualText is a PDF text string, and a plain byte string cannot hold most of the characters a caption may contain. I therefore write it in hex as UTF-16BE after the byte order mark. A character below U+10000 takes one code unit of four hex digits, and a higher one, such as an emoji, takes a surrogate pair. For U+0041 the stream today is the path followed by "f". With the change it starts with "/Span <</ActualText <FEFF0041> >> BDC", then has the same path and "f", and ends with "EMC". For U+1F600 the string is <FEFFD83DDE00>, because the offset 0xF600 splits into 0x3D and 0x200. Bold and regular forms of one character carry the same text, since weight is not part of it.

BDC and EMC may not stand inside a path object, so the sequence opens before the first path operator and closes after the fill. Neither operator touches the graphics state, so the filled shape is unchanged. An outline without operations still gets its "f", now between the two markers. The cost is 42 bytes per form before deflation, or 46 for a surrogate pair. Not every extraction tool honours ActualText around paths, so this helps those that do and should be ignored by the rest. Spaces probably get no form, as they have nothing to fill, so a tool would have to infer word gaps from the positions.

A test should inflate the form streams of a small document and check for <FEFF0041> on an A and <FEFFD83DDE00> on U+1F600. It should also check that BDC precedes the path and that EMC follows the fill. U+FFFF and U+10000 are worth pinning as the boundary: they give <FEFFFFFF> and <FEFFD800DC00>. It still has to be checked whether any existing test compares a whole form stream, because that text grows.

@@ -27,12 +27,31 @@
   if (!ok) throw PdfError("The PDF writer could not add a caption glyph (out of memory).");
 }
 
-// The outline in ems, y up, filled non-zero, as a form's content.
-std::string outlineContent(const std::vector<MonoFont::PathOp>& ops) {
-  std::string out;
+// `character` as a PDF text string in hex: UTF-16BE after its byte order mark, so 'A' gives
+// "<FEFF0041>".
+std::string textString(char32_t character) {
+  char buffer[24];
+  const auto code = static_cast<unsigned>(character);
+  if (code < 0x10000) {
+    std::snprintf(buffer, sizeof buffer, "<FEFF%04X>", code);
+  } else {
+    // Beyond U+FFFF a surrogate pair: U+1F600 gives "<FEFFD83DDE00>".
+    const unsigned offset = code - 0x10000;
+    std::snprintf(buffer, sizeof buffer, "<FEFF%04X%04X>", 0xD800 + (offset >> 10),
+                  0xDC00 + (offset & 0x3FF));
+  }
+  return buffer;
+}
+
+// The outline in ems, y up, filled non-zero, as a form's content. It is marked with `character`
+// as its ActualText, so that a reader can tell which character the shape stands for.
+std::string outlineContent(const std::vector<MonoFont::PathOp>& ops, char32_t character) {
+  // The marked content opens before the path and closes after the fill: neither operator may stand
+  // inside a path object.
+  std::string out = "/Span <</ActualText " + textString(character) + " >> BDC\n";
   // Scale 1 and no offset keep the form in ems; placements scales each use by the font size.
   PdfContent::appendPath(out, ops, 1, 1, 0, 0);
-  return out + "f\n";
+  return out + "f\nEMC\n";
 }
 
 // The page's XObject resources, shared with the ones libharu lists images in.
@@ -131,7 +150,7 @@
   require(HPDF_Dict_Add(form, "BBox", bbox) == HPDF_OK);
   // libharu deflates the stream when the document is saved.
   form->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-  const std::string content = outlineContent(ops);
+  const std::string content = outlineContent(ops, key.first);
   require(HPDF_Stream_Write(form->stream, reinterpret_cast<const HPDF_BYTE*>(content.data()),
                             static_cast<HPDF_UINT>(content.size())) == HPDF_OK);
   forms_.emplace(key, form);
